The recording benchmark is meant to say what the floating bar costs, but its table only gives whole recordings, and just the swelling tone has a row without a window. Whoever wants the bar's own share has to subtract by hand, and for the steady tone and silence there is nothing to subtract.

Please measure all three sounds with and without the bar, and print the bar's share per sound and program, compared within the same round. The tables should also show how many rounds count, and a program without a successful run must not appear as 0.000.

The benchmark exists to say what the floating bar costs the main thread, yet the table answers a wider question. Each line holds the CPU seconds per minute of a complete recording, so the bar's share is mixed with everything else the main thread does while recording. The one row that could separate the two is "ohne Fenster, Ton schwillt", and nothing in the output relates it to the other rows.

The mixing distorts the last column most. Suppose the first program needs 1.00 s per minute with the bar and 0.80 s without it, and a second program needs 0.90 s and 0.80 s. The "÷ erstes" column shows 0.90x for the bar row, which looks like a modest gain. The bar itself went from 0.20 s to 0.10 s, so the figure that matters is 0.50x, and today a reader has to work that out by hand.

For the steady tone and for silence even the manual subtraction is not like for like, because only the swelling tone is recorded without a window. I could subtract that one row from all three bar rows, which would keep the run short. That assumes the recording costs the main thread the same whatever it hears, and that is exactly the kind of assumption a benchmark should not make. So I give each sound its own row without a window and accept six rows where there are four, which makes a full run about half as long again.

With the rows in pairs, the next question is what to subtract. The obvious choice is the median of one row minus the median of the other, but the two medians may come from different rounds. Take three rounds with 1.0, 1.4 and 1.1 with the bar, and 0.8 and 1.2 without it because the third run failed. The medians are 1.1 and 1.0, which suggests 0.1 for the bar, although both complete rounds say 0.2. The difference therefore has to be formed per round, and the median taken afterwards.

That is not possible with the present `Zahlen`, which is a plain vector of values. A failed run is skipped before the `push_back`, so after a failure the third entry of one row no longer belongs to the same round as the third entry of another. I store the values in a map keyed by the round number instead. `abzueglich` then walks one map and keeps only those rounds that the other map has too, so an incomplete pair drops out by itself. In the example above it leaves rounds 1 and 2 with 0.2 each.

The median, the minimum and the maximum keep their meaning. All three now start from one sorted copy of the values, with the same rule for an even count, the mean of the two middle values. An empty `Zahlen` still yields 0 from each of them, which the ratio code relies on when the first program has no successful run.

A pair is only comparable when its halves run under similar conditions, so the order of the runs matters. I place the two rows of a sound next to each other in `reihen`. Today only the programs change their order every other round, while the rows always run from the top. With that order the bar's half would always come first, and a machine that slowly warms up would push every difference the same way. I therefore reverse the rows together with the programs in even rounds, so that an even round is the exact mirror image of an odd one.

To find the partner of a bar row I compare the sound and the `leiste` flag, both of which `Reihe` already carries. Deriving the partner from the row's name would tie the arithmetic to the wording of the labels. `ohneFenster` returns a null pointer when there is no such row, and that happens legitimately: `--reihen` filters by a piece of the name. With "Stille" both rows of that sound remain and the second table has one group of lines. With "Leiste" only the bar rows remain, so there is nothing to subtract and the second table does not appear. The header comment should say so, since the omission would otherwise look like a fault.

Both tables have the same columns, so the printing moves into one function, `tabelle`, which takes the rows, the programs and the measurements. The main thread's and the process's figures always belong together, so I combine them in `Messung` instead of passing two parallel maps around. The second table reuses the names of the bar rows, and the line above it states that it shows the difference to the same sound without a window.

A program without a single successful run needs attention as well. At present its line reads 0.000 for the main thread and 0.00x in the ratio column, because the empty `Zahlen` gives zeros, and that looks like a very cheap program. A table of differences would make the misreading more tempting, as small numbers are expected there. Such a line now shows dashes, and a "Runden" column gives the number of rounds behind each line. In the second table that number counts complete pairs, so 2 out of 3 is visible at once.

Differences can be zero or negative, which whole recordings practically never are. If the bar costs less than two runs differ by, a round can show -0.01, and I leave that value as it is. Cutting it off at zero would push the median upwards and hide how uncertain the figure is. The ratio is different: dividing by a first median of zero or less has no useful meaning, so the column shows a dash in that case, where the present code would print 0.00x.

The resolution of the counters sets a limit to all of this. `statCpu` reads clock ticks from /proc, usually a hundredth of a second each. Over 60 seconds one tick is 0.01 s per minute, but at the shortest allowed duration of 5 seconds it already becomes 0.12 s per minute. A difference contains the rounding of two runs, so short runs say little about the bar alone. The default of 60 seconds is adequate, and I see no reason to change it.

The first table keeps its contents and its units. It gains the two new rows and the round count, and the name column becomes wider because "ohne Fenster, Ton gleichmäßig" does not fit into 27 characters. The picture mode does not use `reihen` at all, since it builds its own `Reihe` with the bar and the swelling tone, so it is unaffected by the new rows.

For checking, the arithmetic is the part worth pinning down, and small made-up values suffice: a pair with all rounds, a pair with a missing round, and one without any common round, which must give dashes and 0 rounds. A short run with `--reihen Stille` should then print two groups of lines in the first table and one in the second, while `--reihen Leiste` should print the first table only. I would also look at the progress lines of two rounds to confirm that the second one runs in the mirrored order.

@@ -1,20 +1,24 @@
 // What the floating bar costs the program's main thread while a recording runs: the program as a
 // user starts it (signed in against the local test service, on an X server of its own with a
-// window manager and a tray, on PulseAudio), recording with the bar shown. Four rows: players
+// window manager and a tray, on PulseAudio), recording with the bar shown and, to compare, with no
+// window at all (what the recording costs without the bar). Six rows, these two for each of three
+// sounds: players
 // whose level swells and falls all the time (a 440 Hz tone into the speaker and 880 Hz into the
 // microphone, each under a slow tremolo, so that the wave moves at every tick as with speech),
 // players of the same tones held steady (the wave stands still once it is full, while the
-// measured levels still differ in their last digits), the bar in silence (no players), and the
-// swelling players with no window at all (what the recording costs the main thread without the
-// bar). The main thread's CPU seconds per minute over
-// SEKUNDEN of the recording, for each program given (default: this build's), rounds alternating,
-// min/median/max side by side, each program's median against the first one's.
+// measured levels still differ in their last digits), and silence (no players). The CPU seconds
+// per minute of the main thread and of the whole process over SEKUNDEN of the recording, for each
+// program given (default: this build's), every other round in the opposite order, min/median/max
+// side by side, each program's median against the first one's. A second table gives the bar alone:
+// round by round, the row with the bar less the row of the same sound without a window. It can
+// come out below zero where the bar costs less than two runs differ by.
 //
 //   tests/mit-diensten.sh build/tests/bench_leiste [--sekunden 60] [--runden 3] [--reihen TEXT]
 //       [PROGRAMM ...]
 //   tests/mit-diensten.sh build/tests/bench_leiste --bilder [PROGRAMM ...]
 //
-// --reihen keeps only the rows whose name contains TEXT; --bilder measures nothing and keeps
+// --reihen keeps only the rows whose name contains TEXT (the second table needs both rows of a
+// sound, as "Stille" or "schwillt" keeps them); --bilder measures nothing and keeps
 // pictures of the screen while the bar records with the moving players, light and dark, at 9 and
 // 12 pt, two per case 1.5 s apart, as build/tests/artefakte/leiste-<n>-<palette>-<pt>pt-<1|2>.png
 // (n counts the programs given).
@@ -99,6 +103,13 @@
     bool leiste;
     Ton ton;
 };
+
+// The row that records the same sound without a window; nullptr when --reihen left it out.
+const Reihe* ohneFenster(const std::vector<Reihe>& reihen, Reihe::Ton ton) {
+    const auto r = std::find_if(reihen.begin(), reihen.end(),
+                                [&](const Reihe& k) { return !k.leiste && k.ton == ton; });
+    return r == reihen.end() ? nullptr : &*r;
+}
 
 // One recording of `sekunden` (after a start-up that is left out); with `bilder` set, pictures
 // named after it instead of a measurement.
@@ -163,17 +174,72 @@
     return l;
 }
 
+// One figure of one row and program, by round; a round whose run failed is missing.
 struct Zahlen {
-    std::vector<double> werte;
+    std::map<int, double> jeRunde;
+
+    std::vector<double> sortiert() const {
+        std::vector<double> w;
+        for (const auto& [runde, wert] : jeRunde) w.push_back(wert);
+        std::sort(w.begin(), w.end());
+        return w;
+    }
     double median() const {
-        if (werte.empty()) return 0;
-        auto w = werte;
-        std::sort(w.begin(), w.end());
+        const auto w = sortiert();
+        if (w.empty()) return 0;
         return w.size() % 2 ? w[w.size() / 2] : (w[w.size() / 2 - 1] + w[w.size() / 2]) / 2;
     }
-    double min() const { return werte.empty() ? 0 : *std::min_element(werte.begin(), werte.end()); }
-    double max() const { return werte.empty() ? 0 : *std::max_element(werte.begin(), werte.end()); }
-};
+    double min() const {
+        const auto w = sortiert();
+        return w.empty() ? 0 : w.front();
+    }
+    double max() const {
+        const auto w = sortiert();
+        return w.empty() ? 0 : w.back();
+    }
+    // Less `grund`, round by round; only the rounds that both have.
+    Zahlen abzueglich(const Zahlen& grund) const {
+        Zahlen rest;
+        for (const auto& [runde, wert] : jeRunde) {
+            const auto g = grund.jeRunde.find(runde);
+            if (g != grund.jeRunde.end()) rest.jeRunde[runde] = wert - g->second;
+        }
+        return rest;
+    }
+};
+
+// CPU seconds per minute of the main thread and of the whole process.
+struct Messung {
+    Zahlen haupt, gesamt;
+};
+
+// By the row's name and the program's place among those given.
+using Messungen = std::map<std::pair<std::string, std::size_t>, Messung>;
+
+// One line per row and program, each program's median against the first one's; dashes where no
+// round counts, or where the first one's median is nothing to divide by.
+void tabelle(const std::vector<Reihe>& reihen, const std::vector<fs::path>& programme, Messungen& werte) {
+    std::printf("%-31s %-32s %6s %26s %26s %12s\n", "Reihe", "Programm", "Runden",
+                "Hauptfaden min/med/max", "Prozess min/med/max", "÷ erstes");
+    for (const Reihe& r : reihen) {
+        const double erstes = werte[{r.name, 0}].haupt.median();
+        for (std::size_t i = 0; i < programme.size(); ++i) {
+            const auto& [h, g] = werte[{r.name, i}];
+            std::printf("%-31s %-32s %6zu", r.name.c_str(), bench::kurz(programme[i], 32).c_str(),
+                        h.jeRunde.size());
+            if (h.jeRunde.empty()) {
+                std::printf(" %26s %26s %12s\n", "-", "-", "-");
+                continue;
+            }
+            std::printf(" %8.3f %8.3f %8.3f %8.2f %8.2f %8.2f", h.min(), h.median(), h.max(), g.min(),
+                        g.median(), g.max());
+            if (erstes > 0)
+                std::printf(" %11.2fx\n", h.median() / erstes);
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
+}
 
 }  // namespace
 
@@ -196,40 +262,54 @@
     }
 
     using Ton = Reihe::Ton;
+    // The two rows of a sound stand together, so that they also run close to each other.
     std::vector<Reihe> reihen = {{"Leiste, Ton schwillt", true, Ton::schwellend},
+                                 {"ohne Fenster, Ton schwillt", false, Ton::schwellend},
                                  {"Leiste, Ton gleichmäßig", true, Ton::gleichmaessig},
+                                 {"ohne Fenster, Ton gleichmäßig", false, Ton::gleichmaessig},
                                  {"Leiste, Stille", true, Ton::keiner},
-                                 {"ohne Fenster, Ton schwillt", false, Ton::schwellend}};
+                                 {"ohne Fenster, Stille", false, Ton::keiner}};
     std::erase_if(reihen, [&](const Reihe& r) { return r.name.find(auswahl) == std::string::npos; });
-    std::map<std::pair<std::string, std::size_t>, Zahlen> haupt, gesamt;
+    Messungen messungen;
     for (int runde = 1; runde <= runden; ++runde) {
-        for (const Reihe& r : reihen) {
+        // Every other round in the opposite order, rows and programs alike: no program always runs
+        // first, and neither does the bar's row of a sound.
+        const bool vorwaerts = runde % 2 != 0;
+        for (std::size_t k = 0; k < reihen.size(); ++k) {
+            const Reihe& r = reihen[vorwaerts ? k : reihen.size() - 1 - k];
             for (std::size_t j = 0; j < programme.size(); ++j) {
-                // Every other round in the opposite order: no program always runs first.
-                const std::size_t i = runde % 2 ? j : programme.size() - 1 - j;
+                const std::size_t i = vorwaerts ? j : programme.size() - 1 - j;
                 std::fprintf(stderr, "bench_leiste: Runde %d, %s, %s\n", runde, r.name.c_str(),
                              programme[i].c_str());
                 const Lauf l = aufnehmen(programme[i], r, sekunden);
                 if (!l.gelungen) continue;
-                haupt[{r.name, i}].werte.push_back(l.cpu.hauptfaden * 60.0 / sekunden);
-                gesamt[{r.name, i}].werte.push_back(l.cpu.gesamt * 60.0 / sekunden);
+                Messung& m = messungen[{r.name, i}];
+                m.haupt.jeRunde[runde] = l.cpu.hauptfaden * 60.0 / sekunden;
+                m.gesamt.jeRunde[runde] = l.cpu.gesamt * 60.0 / sekunden;
             }
         }
     }
 
     std::printf("\n%d s Aufnahme je Lauf, %d Runden, PulseAudio, Xvfb mit openbox; CPU s je Minute\n",
                 sekunden, runden);
-    std::printf("%-27s %-32s %26s %26s %12s\n", "Reihe", "Programm", "Hauptfaden min/med/max",
-                "Prozess min/med/max", "÷ erstes");
+    tabelle(reihen, programme, messungen);
+
+    // The bar alone, for every sound that ran both with it and without a window.
+    std::vector<Reihe> paare;
+    Messungen allein;
     for (const Reihe& r : reihen) {
+        const Reihe* grund = r.leiste ? ohneFenster(reihen, r.ton) : nullptr;
+        if (!grund) continue;
+        paare.push_back(r);
         for (std::size_t i = 0; i < programme.size(); ++i) {
-            const Zahlen& h = haupt[{r.name, i}];
-            const Zahlen& g = gesamt[{r.name, i}];
-            const double erstes = haupt[{r.name, 0}].median();
-            std::printf("%-27s %-32s %8.3f %8.3f %8.3f %8.2f %8.2f %8.2f %11.2fx\n", r.name.c_str(),
-                        bench::kurz(programme[i], 32).c_str(), h.min(), h.median(), h.max(), g.min(),
-                        g.median(), g.max(), erstes > 0 ? h.median() / erstes : 0.0);
-        }
+            const Messung& mit = messungen[{r.name, i}];
+            const Messung& ohne = messungen[{grund->name, i}];
+            allein[{r.name, i}] = {mit.haupt.abzueglich(ohne.haupt), mit.gesamt.abzueglich(ohne.gesamt)};
+        }
+    }
+    if (!paare.empty()) {
+        std::printf("\nDie Leiste allein: je Runde abzüglich desselben Tons ohne Fenster; CPU s je Minute\n");
+        tabelle(paare, programme, allein);
     }
     return 0;
 }
